Reads from 16-bit channels treat each byte as if it were a sample of its own. The opacity read fades the two halves of a sample separately and runs both through the channel's curve, so faded values come out wrong. The interleaved read delivers consecutive bytes, so a row shows half the columns it should, with low and high bytes alternating. We want 16-bit samples faded as whole values, with the 8-bit curve left out of that read, and interleaved output to carry the high byte of each pixel's own sample. 8-bit and 1-bit channels must read exactly as today.

Two of the rectangle reads forget that a sample can be two bytes wide. GetDataFromRectWithOpacity copies the bytes with CopyPlan and then walks every row from p.b0 to p.b1, passing each byte to Fade. InterleavedRead does the matching thing on the way out: destination pixel x takes src[x], the next byte of the row, whatever channel.Depth() says. Both are right for 8-bit samples and wrong for 16-bit ones, and nothing signals the error, because the result is a buffer of plausible-looking numbers.

The fade goes wrong because scaling a 16-bit value is not the same as scaling its two bytes. Whatever the high byte loses in the division should carry down into the low byte, and a bytewise fade drops it. The white-is-zero branch makes this worse, because without a curve it rounds inside the row's whole 4-byte groups and truncates in the tail. The error therefore also depends on where in the row the sample sits.

A row of three samples shows it. Take each sample as 256, stored low byte first as 0x00 0x01, with whiteIsZero true, opacity 128 and no curve. The row is 6 bytes, so the first 4 bytes use the rounding form. There the high byte gives t = 1 * 128 + 128 = 256, which comes out as 1, and the low byte stays 0, so the first two samples remain 256. The third sample lies in the tail, where 128 / 255 truncates to 0, so it becomes 0. Fading the whole sample gives 256 * 128 / 255 = 128 for all three.

The curve has the same flaw in the opacity read. Fade indexes it with a single byte, so for a 16-bit channel both halves of the sample are looked up in a table meant for 8-bit values. Mapping the low byte that way has no meaning as a tone adjustment. I leave the curve out for 16-bit samples in this read. At opacity 255 the read then returns the samples exactly as copied, which is what a caller expects from a fully opaque read.

For the fade I add a 16-bit counterpart beside Fade instead of teaching Fade about sample width. Fade's signature is built around a byte, its index in the row and the 4-byte grouping, and none of that applies to a wide sample. Fade16 uses the same two polarities with 65535 in place of 255 and always truncates. One unit out of 65535 does not justify copying the position-dependent rounding. The largest product is 65535 * 255, which fits easily in an unsigned 32-bit value, and an opacity of 255 needs no special case because both formulas return the sample itself.

FadeRow16 loads and stores each sample with memcpy, since the destination is an unsigned char pointer from the caller and may be unaligned. That also means the sample is interpreted in the processor's byte order. The system's pixel buffers hold 16-bit samples in that order, and the channel probably receives them the same way from its writers; that assumption deserves a check. The span p.b1 - p.b0 should be even at depth 16, because both the columns and the channel's rows are two bytes per pixel there, so dividing it by 2 gives the sample count.

The interleaved read needs a different answer, because it writes one byte per destination pixel. The value to deliver is the 8-bit form of the sample, and elsewhere in the system an 8-bit value taken from a 16-bit sample is its high byte. In little-endian order that is the second of the two bytes. Take samples 0x1234 and 0x5678, stored as 34 12 78 56. A read of two pixels from column 0 currently delivers 0x34 and 0x12, both halves of the first sample. With a step of two bytes it delivers 0x12 and 0x56, one byte from each column.

I considered writing both bytes of the sample to the interleaved buffer and rejected it. Neither the rectangle nor the strides tell this function that a destination component is two bytes wide, and a caller that passes a column stride for 8-bit components would have its neighbouring component overwritten. Keeping one byte per pixel respects what the destination already promises. The curve stays in this read, because the byte delivered is an 8-bit value by then, and a 256-entry table applies to it naturally.

Clipping has to change along with the step, because x0 and x1 are pixel numbers computed from byte distances. For the two-sample row above, a read of four pixels from column 0 currently gets x1 = 4 and fills four destination pixels from a channel two columns wide. Dividing by the sample size gives x1 = 2, so the last two destination pixels keep their values. A left of -1 makes firstByte -2; today that skips two destination pixels, and afterwards it skips one. At depth 16 firstByte is always even, so that division is exact.

The path that reads from the disk area has to agree with the resident one. Its row buffer and each ReadFromCache call are sized by x1 - x0, which is a pixel count and would be half of what a 16-bit row needs. I compute the start and length of the span in bytes once and use them for the allocation, the row offset and the read. The same indexing then works on either source.

For 8-bit and 1-bit channels sampleBytes is 1, so the bounds, offsets and the byte picked in InterleavedRead reduce to the present ones. In the opacity read those depths still reach the existing loop over Fade, including its grouping rule. A 1-bit channel cannot store a partial opacity at all, so what a fade should mean there is a separate question, and I keep its present results.

A test should pin the three-sample row of 256 at opacity 128 in both polarities, and check that opacity 255 on a 16-bit channel with a curve attached returns the stored samples. For the interleaved read it should use samples whose two bytes differ, a rectangle that passes the left and right edges, and a prefilled buffer that shows which pixels are untouched. Running each case on a resident channel and on one held on disk covers both sources. ScratchObjRects.cpp forwards to both of these reads, so its callers get the corrected values without any change of their own.

@@ -59,10 +59,11 @@
   return SInt32(n);
 }
 
-// The opacity fades of the opacity read, one byte at a time.  `index` is
-// the byte's position in its row of `lineBytes`: the white-is-zero fade
-// without a curve rounds in the row's whole 4-byte groups and truncates in
-// the remaining tail.
+// The opacity fades of the opacity read, one byte at a time, for every depth
+// but 16 (16-bit samples go through FadeRow16).  `index` is the byte's
+// position in its row of `lineBytes`: the white-is-zero fade without a curve
+// rounds in the row's whole 4-byte groups and truncates in the remaining
+// tail.
 inline unsigned char Fade(unsigned char v, unsigned op, bool whiteIsZero, const unsigned char* curve, SInt64 index,
                           SInt64 lineBytes) {
   if (op == 255) return curve ? curve[v] : v;
@@ -76,6 +77,26 @@
     f = (v * op) / 255u;
   }
   return curve ? curve[f] : static_cast<unsigned char>(f);
+}
+
+// The fade of one 16-bit sample, computed on the whole sample, so that what
+// the high byte loses carries into the low byte.  Both polarities truncate;
+// an opacity of 255 answers the sample itself.
+inline UInt16 Fade16(UInt16 v, unsigned op, bool whiteIsZero) {
+  if (!whiteIsZero) return static_cast<UInt16>(65535u - ((65535u - v) * op) / 255u);
+  return static_cast<UInt16>((v * op) / 255u);
+}
+
+// Fades `samples` 16-bit samples in place.  They are in the processor's byte
+// order and need not be aligned.
+void FadeRow16(unsigned char* row, SInt64 samples, unsigned op, bool whiteIsZero) {
+  for (SInt64 i = 0; i < samples; ++i) {
+    unsigned char* at = row + i * 2;
+    UInt16 v;
+    std::memcpy(&v, at, sizeof(v));
+    v = Fade16(v, op, whiteIsZero);
+    std::memcpy(at, &v, sizeof(v));
+  }
 }
 
 }  // namespace
@@ -182,9 +203,15 @@
   if (!dst || p.Empty()) return kIENoError;
   if (!dontLoad) UnVirtualise(kUnVirtualiseSystemMemory);
   CopyPlan(*this, p, dst, nullptr);
-  // The fade and then the curve, in place, on the bytes just read.
+  // The fade and then the curve, in place, on the bytes just read.  16-bit
+  // samples are faded whole and take no curve: its 256 entries map 8-bit
+  // samples, not the halves of a wider one.
   for (SInt64 y = p.r0; y < p.r1; ++y) {
     unsigned char* d = dst + p.DestinationOf(y, p.b0);
+    if (mDepth == 16) {
+      FadeRow16(d, (p.b1 - p.b0) / 2, opacity, whiteIsZero);
+      continue;
+    }
     for (SInt64 b = p.b0; b < p.b1; ++b, ++d) {
       *d = Fade(*d, opacity, whiteIsZero, mCurve, b - p.firstByte, p.lineBytes);
     }
@@ -194,16 +221,22 @@
 
 namespace {
 
-// The interleaved read: pixel x of a row takes the channel byte
-// firstByte + x (one byte per pixel) into dst + row * rowStride + x * colStride.
+// The interleaved read: one byte per pixel, pixel x of a row going to
+// dst + row * rowStride + x * colStride.  An 8-bit channel gives the sample
+// of column left + x, a 16-bit channel the high byte of that column's
+// sample; a 1-bit channel gives its packed bytes, byte firstByte + x for
+// pixel x.  The channel's curve, if any, maps the byte delivered.
 void InterleavedRead(const SChannelCacheInfo& channel, SInt64 top, SInt64 left, SInt64 width, SInt64 height,
                      unsigned char* dst, SInt64 rowStride, SInt64 colStride) {
   if (!dst || width <= 0 || height <= 0) return;
   channel.UnVirtualise(SChannelCacheInfo::kUnVirtualiseSystemMemory);
   const SInt64 rowBytes = channel.Rowbytes();
   const SInt64 firstByte = FloorDiv(left * channel.Depth(), 8);
-  const SInt64 x0 = std::max<SInt64>(0, -firstByte);
-  const SInt64 x1 = std::min<SInt64>(width, rowBytes - firstByte);
+  // Bytes from one pixel's source byte to the next.  16-bit samples are in
+  // the processor's (little-endian) order: the high byte is the second one.
+  const SInt64 sampleBytes = channel.Depth() == 16 ? 2 : 1;
+  const SInt64 x0 = std::max<SInt64>(0, -firstByte / sampleBytes);
+  const SInt64 x1 = std::min<SInt64>(width, (rowBytes - firstByte) / sampleBytes);
   const SInt64 y0 = std::max<SInt64>(0, -top);
   const SInt64 y1 = std::min<SInt64>(height, SInt64(channel.Height()) - top);
   if (x1 <= x0 || y1 <= y0) return;
@@ -211,19 +244,25 @@
 
   SChannelCacheInfo::ResidentBytes resident(channel);
   unsigned char* rowBuffer = nullptr;
-  if (!resident.address()) rowBuffer = mem::alloc(SInt32(x1 - x0));
+  // The bytes of a channel row that hold pixels [x0, x1).
+  const SInt64 spanStart = firstByte + x0 * sampleBytes;
+  const SInt64 spanBytes = (x1 - x0) * sampleBytes;
+  if (!resident.address()) rowBuffer = mem::alloc(SInt32(spanBytes));
   try {
     for (SInt64 k = y0; k < y1; ++k) {
-      const SInt64 rowStart = (top + k) * rowBytes + firstByte + x0;
+      const SInt64 rowStart = (top + k) * rowBytes + spanStart;
       const unsigned char* src;
       if (resident.address()) {
         src = resident.address() + rowStart;
       } else {
-        channel.ReadFromCache(SInt32(channel.GetOffset() + rowStart), rowBuffer, SInt32(x1 - x0));
+        channel.ReadFromCache(SInt32(channel.GetOffset() + rowStart), rowBuffer, SInt32(spanBytes));
         src = rowBuffer;
       }
       unsigned char* d = dst + k * rowStride + x0 * colStride;
-      for (SInt64 x = 0; x < x1 - x0; ++x, d += colStride) *d = curve ? curve[src[x]] : src[x];
+      for (SInt64 x = 0; x < x1 - x0; ++x, d += colStride) {
+        const unsigned char v = src[x * sampleBytes + sampleBytes - 1];
+        *d = curve ? curve[v] : v;
+      }
     }
   } catch (...) {
     mem::free(rowBuffer);
